ReplaceWithCheckedFile can lose the user's catalogue. Once the check accepts the new file, the old one is deleted before the new one is renamed, so a failing rename leaves nothing under the target name.

When the new file can't take its place, the old file should be back under its own name. If even that is impossible, the error should say where the old file is. The error should also give the system's reason for the failure, where today it repeats the path of the new file. A successful replacement should work as before.

After Check accepts Written, ReplaceWithCheckedFile calls QFile::remove on Target and then QFile::rename from Written to Target. The delete comes first because QFile::rename refuses to overwrite. That order is the problem: from the moment the delete succeeds, the old file is gone for good, and the only thing standing between the user and an empty place is a rename that can still fail. When it fails, the function throws EFileError, but by then the old catalogue can't be recovered.

The catch block above it shows what the function is meant to guarantee. A rejected Written is deleted while Target is untouched, so a bad download costs nothing. An accepted download whose rename fails deserves the same care. Both session classes that call this function pass the catalogue's own file name as Target, so the file lost here is the one the user works with.

The message is weak in the same spot. Its text has two placeholders, a file and, after the colon, a reason, yet the second argument is Written. The user reads two paths and learns nothing about why the write failed. I want QFile's errorString there, which means renaming through a QFile object, since the static QFile::rename returns just a bool.

For the swap itself I rename Target to a free name beside it, rename Written to Target, and delete the old file at the end. If the second rename fails, the old file is renamed back. I considered copying Target to a backup and keeping the delete, but a catalogue database may be large, and a copy needs the space of a second old file at the moment when a full disk may be the trouble. A rename within one folder normally moves no data. Renaming over the existing file with a platform call would be tidier, but it would bring system-specific code into a function that gets by with QFile.

Take a Target holding "old", a Written path where no file exists, and a Check that accepts without reading. Today the delete removes "old", the rename fails, and EFileError is thrown with no Target left. With the new lines, Target becomes Target.old, the rename of Written fails, Target.old is renamed back to Target, and the same exception type is thrown with the system's reason as its second argument. Target still holds "old" and no Target.old remains.

In the ordinary case Target holds "old" and Written holds "new". The result is what it is today: Target holds "new", Written is gone, and the extra name is deleted before the function returns. When there is no Target yet, as on a first download, MoveAside returns an empty name, Written is renamed straight into place, and there is nothing to restore or delete.

The name for the old file needs some care. If the process ends between the two renames, the catalogue survives only as Target.old, so a later run must not overwrite it. MoveAside therefore looks for a name no file has, going on to Target.old2 and further. The price is that such a leftover stays until someone deals with it, which I accept, because it may be the last whole copy.

Three failures remain to be told apart. If Target can't be moved aside, for instance because another program holds it open, the function throws before Written is touched and Target keeps its name. If the new file can't be renamed and the old one can't be put back either, the message gets a third placeholder with the name the old file has, so the user can recover it by hand. If only the final delete fails, I ignore it: the new catalogue is in place, and reporting an error then would tell the caller that the replacement failed when it succeeded.

I leave Written where it is when a rename fails, as the present code does, because it has passed Check and may still be useful. The exception stays EFileError in these cases, so a caller that handles that type goes on working. The comment that explains why Written and Target must differ has to change, since Target is now moved aside where it used to be removed, and the comment at the top should mention that the old file can come back.

A test should pin down the missing Written case: EFileError is thrown, Target still has its old content, and no Target.old is left over. A second test can place an unrelated Target.old beforehand, run a successful replacement, and confirm that this file keeps its content while Target receives the new one. The wording of the system's reason depends on the platform and on Qt, so a test should check at most that the message no longer has Written's path as the reason. The double failure is hard to provoke portably, and I would leave it to reading the code.

@@ -3,7 +3,7 @@
  * backs the server's database up into a folder, restores it as a working copy, strips that copy
  * and repacks it. Place goes the other way, backing up a local file and restoring it on the
  * server. ReplaceWithCheckedFile stands apart and swaps a finished file into place once a check
- * accepts it.
+ * accepts it. The old file waits under another name meanwhile and comes back when the swap fails.
  */
 #include "server/catalogue_database_copy.h"
 
@@ -23,6 +23,9 @@
 
 // Used by the restores in both directions, so the page size doesn't follow the source database.
 constexpr int CopyPageSize = 8192;
+
+// Follows the name of a file that makes room for its successor.
+const QLatin1String OldFileSuffix(".old");
 
 // The picture columns of the user tables, as table and column names.
 QList<std::pair<QString, QString>> PictureColumns(FbTransaction &Transaction)
@@ -50,6 +53,35 @@
         }
     }
     return columns;
+}
+
+// The failure to write Target, with the system's reason.
+EFileError WriteFailure(const QString &Target, const QString &Reason)
+{
+    return EFileError(QStringLiteral("{Не удалось записать файл %s: %s}"), {Target, Reason});
+}
+
+// Renames Target to a free name beside it and returns that name, which is empty when there is no
+// Target yet. Raises when the file can't be moved; it then keeps its name.
+QString MoveAside(const QString &Target)
+{
+    if (!QFile::exists(Target))
+        return {};
+    // A file that already has such a name may be the last whole copy left by an interrupted swap,
+    // so it is never overwritten.
+    QString aside = Target + OldFileSuffix;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = Target + OldFileSuffix + QString::number(number);
+    QFile old(Target);
+    if (!old.rename(aside))
+        throw WriteFailure(Target, old.errorString());
+    return aside;
+}
+
+// Undoes MoveAside; an empty Aside leaves nothing to undo. False when the file is still at Aside.
+bool PutBack(const QString &Aside, const QString &Target)
+{
+    return Aside.isEmpty() || QFile::rename(Aside, Target);
 }
 
 } // namespace
@@ -101,7 +133,8 @@
 }
 
 // Check rejects a file by throwing. Written and Target must be different paths, since Target is
-// removed before the rename.
+// moved aside before the rename. When the rename fails, the old file gets its name back and Written
+// stays where it is.
 void ReplaceWithCheckedFile(const QString &Written, const QString &Target,
                             const std::function<void(const QString &FileName)> &Check)
 {
@@ -113,12 +146,21 @@
         QFile::remove(Written);
         throw;
     }
-    // QFile::rename doesn't overwrite an existing file, so the old one goes first. The result is
-    // ignored because Target may not exist yet; if it can't be removed, the rename fails and
-    // reports it.
-    QFile::remove(Target);
-    if (!QFile::rename(Written, Target))
-        throw EFileError(QStringLiteral("{Не удалось записать файл %s: %s}"), {Target, Written});
+    // QFile::rename doesn't overwrite an existing file, so the old one makes room first. It is
+    // deleted only after the new one has taken its name.
+    const QString aside = MoveAside(Target);
+    QFile written(Written);
+    if (!written.rename(Target)) {
+        const QString reason = written.errorString();
+        // The user has to know where the old file is when it can't come back.
+        if (!PutBack(aside, Target))
+            throw EFileError(QStringLiteral("{Не удалось записать файл %s: %s. Прежний файл сохранён как %s}"),
+                             {Target, reason, aside});
+        throw WriteFailure(Target, reason);
+    }
+    // The swap is done, so an old file that can't be deleted is not reported.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
 }
 
 void CatalogueDatabaseCopy::ClearCopy(const QString &Copy)
